`AutoLayout::Clear(true)` promises to delete each item once, but it keeps that promise only within a single list. A control that sits in a layout and also in a stretched nested layout, or in two nested ones, is deleted twice. If nested layouts lead back to the layout being cleared, that layout is deleted during its own call.

Clearing with deletion should delete each control once across the stretched layouts it reaches, whatever the order of the items, even when a layout is added both stretched and with keep size. It should leave the layout it was called on alive and still spare the shared spacers.

`Clear` empties the item list and, when `deleteItems` is true, deletes what was in it. It already expects repeated items: a local vector called `deleted` records every item it has deleted, and an item found there is skipped. That record belongs to one call on one layout. A stretched nested layout is handled by `nested->Clear(deleteItems)`, and that call starts with its own empty `deleted`. Neither call learns what the other has deleted.

Take an outer layout that holds a button with keep size and a stretched row, where the row holds the same button and a label. The outer loop deletes the button first and records it. It then reaches the row and calls `Clear(true)` on it. The row's own record is empty, so the row deletes the button a second time, then the label. Swapping the two outer items does not help: the row deletes the button and the label, the outer loop records only the row, and then it finds the button missing from its record and deletes it again.

The second problem is a nested layout that leads back. The existing comment says that such a layout finds nothing left to clear or delete, and this is only half true. Suppose layout A holds B stretched and B holds A stretched, and `Clear(true)` is called on A. A's list is emptied and B is cleared. B asks A to clear, which does nothing because A is empty, but then B deletes A as one of its ordinary items. The object whose member function is still running is gone, and a caller who goes on to reuse A or to delete it has no way to know that.

Both problems have one cause: deletion is mixed into the walk, and each level decides with local knowledge only. The remedy is to separate the steps. First I gather every item that the stretched layouts reach, each once, while all lists are intact and all controls exist. Then I empty the lists, and only at the end do I delete. The deletion loop runs over a list without duplicates, so no control can come up twice.

I considered handing the `deleted` record down to the nested call instead. `Clear(bool)` is a virtual function declared in the header, so an extra parameter or a shared member would change the class for everyone who includes it. Passing the record down would also still leave the walk inspecting pointers after some controls are deleted: the `dynamic_cast` on a later item must only be reached if the check in front of it is complete. Gathering first removes that dependence on order. The walk needs only `Items()`, which is public, so it can be a function local to this file.

I keep calling `Clear` on the stretched nested layouts rather than emptying their lists from outside, so the call stays virtual. The argument becomes false, because the outermost call now does all the deleting. If a derived layout overrides `Clear` and acts on `deleteItems`, it would see a different value; probably none does, but that is worth checking. The copy named `taken` has to stay, since a nested layout that leads back still calls `Clear` on this one, and that inner call must find an empty list.

The gathering walk needs two records. One holds the layouts already walked, so that layouts leading to one another do not make it recurse without end. The other holds the items found. They cannot be merged, because a layout added with keep size is itself an item to delete although its own list is not entered. This settles a further case: if the same layout is added first with keep size and then stretched, the present loop deletes it at the first entry and skips the second, so its items are neither cleared nor deleted. With separate records the stretched entry is honoured in either order.

For the button example, the gathered list is button, label, row, which gives three deletions; with the outer items swapped it is the same three in the same order. For A and B, the walk starts at A, enters B, finds A already walked and notes it as an item, then notes B. The deletion loop passes over A because it is the layout being cleared, and deletes B. A is left alive and empty, and its owner disposes of it.

Much stays as it is. Nested items still come before the layout that holds them in the usual tree-shaped arrangement. The shared spacers are still spared, now by the check in the final loop. `Clear(false)` gathers nothing and only empties lists. The lookups are linear, as the present one is, and a form's layouts are probably short enough for that not to matter.

A test should use controls that count their destruction. It should put one control into an outer layout and a stretched nested one, in both orders, and expect a count of one. Further cases worth pinning are one control in two nested layouts, a layout added with keep size and then stretched, and two layouts that hold each other, where the one being cleared must survive with an empty list. A shared spacer placed at both levels should remain usable afterwards.

@@ -3,7 +3,8 @@
  * share. StackItems reads the bounds already stored in the layout, so they must be set before it
  * runs. Keep-size items go through Keep, stretched ones through their own SetBounds, which is how
  * an area travels down nested layouts. Attaching and clearing recurse only into layouts that were
- * added stretched.
+ * added stretched. Clearing with deletion first gathers the items of all those layouts and deletes
+ * them at the very end, because the same control may be listed in several of them.
  */
 #include "gui/AutoLayout.h"
 
@@ -28,6 +29,30 @@
   return smallest;
 }
 
+template <typename T>
+bool IsListed(const std::vector<T*>& list, const T* wanted) {
+  return std::find(list.begin(), list.end(), wanted) != list.end();
+}
+
+// Appends to `found` the items of `layout` and of the stretched layouts below it, each item once
+// and the items of a nested layout before the layout itself. `walked` holds the layouts already
+// entered, so layouts that lead back to one another end the walk. It is kept apart from `found`
+// because a layout added with keep size is an item whose own list is not entered. For a button and
+// a stretched row that holds the same button and a label, `found` becomes button, label, row.
+void GatherItems(const AutoLayout& layout, std::vector<const AutoLayout*>& walked,
+                 std::vector<Control*>& found) {
+  walked.push_back(&layout);
+  for (const AutoLayout::Item& item : layout.Items()) {
+    if (item.second == LayoutPlacement::Stretch) {
+      const auto* nested = dynamic_cast<const AutoLayout*>(item.first);
+      if (nested != nullptr && std::find(walked.begin(), walked.end(), nested) == walked.end()) {
+        GatherItems(*nested, walked, found);
+      }
+    }
+    if (!IsListed(found, item.first)) found.push_back(item.first);
+  }
+}
+
 }  // namespace
 
 AutoLayout::AutoLayout() : Control(nullptr) {}
@@ -76,20 +101,25 @@
 void AutoLayout::SetReverse(bool value) { reverse = value; }
 
 void AutoLayout::Clear(bool deleteItems) {
+  // Gathered while every list is still filled and every item still exists.
+  std::vector<Control*> found;
+  if (deleteItems) {
+    std::vector<const AutoLayout*> walked;
+    GatherItems(*this, walked, found);
+  }
   // Works on a copy with the list already emptied, so a nested layout that leads back here finds
-  // nothing left to clear or delete.
+  // nothing left to clear.
   const std::vector<Item> taken = items;
   items.clear();
-  std::vector<Control*> deleted;  // an item listed twice is deleted once
   for (const Item& item : taken) {
-    if (std::find(deleted.begin(), deleted.end(), item.first) != deleted.end()) continue;
     if (item.second == LayoutPlacement::Stretch) {
-      if (auto* nested = dynamic_cast<AutoLayout*>(item.first)) nested->Clear(deleteItems);
-    }
-    if (deleteItems && !IsSharedSpacer(item.first)) {
-      deleted.push_back(item.first);
-      delete item.first;
-    }
+      // Only emptied here: its items are in `found` when they are to be deleted.
+      if (auto* nested = dynamic_cast<AutoLayout*>(item.first)) nested->Clear(false);
+    }
+  }
+  // This layout is in `found` when a nested one leads back here; it stays, as its owner's.
+  for (Control* item : found) {
+    if (item != this && !IsSharedSpacer(item)) delete item;
   }
 }
 
